When a detector is tilted far enough, some offsets lie level with or behind the focusing optics, where no diffracted ray can arrive. ModelWavelength and ModelDispersion still return ordinary finite numbers there, and those numbers belong to the opposite ray. For a positive focal length, both should return NaN at such offsets. ModelOffset should also keep its documented promise that the offset is NaN when the reach is kMissesDetector; today a pixel size of zero can return an infinite offset. Untilted models must keep matching the pixel table bit for bit, and non-positive focal lengths must behave as they do now.

The forward model places a pixel at x mm along the detector and takes its angle as the atan of x × cos δ over f + x × sin δ. That denominator, called v in ModelDispersion, is the distance along the focal axis. With no tilt it is simply f, but with a tilt it shrinks toward one end of the line and can reach zero or go negative. A one-argument atan cannot tell a point behind the optics from the point diametrically opposite in front of them, so it returns the angle of the opposite ray and the function carries on as if nothing were wrong.

Take f = 10 mm, a 10 um pixel, j0 = 0, δ = −60°, α = β = 0 and K = 0.0006. At offset 2000, x is 20 mm, u is 10 and v is about −7.32. The present ModelWavelength computes an angle of about −53.8° and returns roughly −1345 nm, and ModelDispersion returns about 0.32 nm per pixel. Both look usable, yet the true direction of that point is about 126.2° from the axis, where no ray from the grating goes. With the new check both return NaN. At offset 1000, v is about 1.34, the angle is 75° and the wavelength stays near 1610 nm.

This also matters because ModelOffset is documented as the exact inverse of ModelWavelength. A ray at −53.8° runs away from a line tilted by −60°, which is what the kMissesDetector value describes, so the forward function claims a wavelength for a pixel that the inverse cannot return. For f > 0 and a tilt within ±90°, the sign of v settles the matter: a point with v > 0 has a ray running toward it, and a point with v ≤ 0 has none. I include v = 0 in the refusal, because that ray would leave at exactly ±90° and never advance along the axis.

I considered atan2, which would give the true direction of a point behind the optics. That only replaces one fictitious wavelength with another, since no light reaches the point. NaN is the better answer: ModelOffset already uses it for a missing position, and the calibration fit already tests the nominal model's wavelengths with isfinite. I put the condition in one small helper, RayReaches, so that the wavelength and the dispersion cannot disagree about which offsets are valid.

The helper applies the check only when focalLength is greater than zero. Tests compare the nominal model with the pixel table by exact equality, and a zero or negative focal length would otherwise turn table values into NaN even with no tilt. With δ = 0 and a positive f, v equals f for any finite x, so the check passes and the arithmetic keeps its grouping. Naming v in ModelWavelength does not change the order of operations.

The tail of ModelOffset has a related fault. It stores the quotient in out.offset first and tests isfinite last, correcting only the reach. With x = 2 mm and pixelSize = 0, the result is kMissesDetector with an offset of +infinity, although the header promises NaN for that reach. I compute the offset into a local, return early when it is not finite, and store it only afterwards. The same input then gives kMissesDetector with NaN, provided that out.offset still holds NaN from the start of the function. Finite offsets go through the same comparisons with low and high as before.

A test should pin offsets 1000 and 2000 of the example for both forward functions, the round trip of offset 1000 through ModelOffset, and the NaN offset for a zero pixel size. The existing table comparisons cover the untilted case. One thing still has to be checked: the fit subtracts measured wavelengths from ModelWavelength results, so a trial model with an extreme tilt can now produce a NaN residual. The solver should probably reject such a step, and that is more honest than fitting to the opposite ray.

@@ -4,6 +4,18 @@
 #include <limits>
 
 namespace sorvane {
+
+namespace {
+
+// Whether a diffracted ray can arrive at a point v = f + x × sin δ along the focal axis. A tilted
+// detector's line can run past the focusing optics: where v is 0 or less the point lies beside or
+// behind them, and atan(u / v) would give the angle of the opposite ray. Only f > 0 has such a
+// front side; any other focal length keeps the pixel table's formula and its values.
+bool RayReaches(const PixelModel& m, double v) {
+  return v > 0 || !(m.focalLength > 0);
+}
+
+}  // namespace
 
 PixelModel NominalPixelModel(const SpectrometerInput& input, const SpectrometerResult& result) {
   PixelModel m;
@@ -21,7 +33,10 @@
   // The grouping of the pixel table's row formula, so j0 = δ = 0 gives its bits: x × cos 0 is x,
   // and f + x × sin 0 is f.
   const double x = (m.pixelSize * (offset - m.shift)) * 0.001;
-  const double eta = std::atan((x * std::cos(m.tilt)) / (m.focalLength + x * std::sin(m.tilt)));
+  const double v = m.focalLength + x * std::sin(m.tilt);
+  // No light, no wavelength: the inverse has no ray for such a point either.
+  if (!RayReaches(m, v)) return std::numeric_limits<double>::quiet_NaN();
+  const double eta = std::atan((x * std::cos(m.tilt)) / v);
   return (std::sin(eta + m.beta) + std::sin(m.alpha)) / m.k;
 }
 
@@ -29,6 +44,8 @@
   const double x = (m.pixelSize * (offset - m.shift)) * 0.001;
   const double u = x * std::cos(m.tilt);
   const double v = m.focalLength + x * std::sin(m.tilt);
+  // NaN at the same offsets as ModelWavelength.
+  if (!RayReaches(m, v)) return std::numeric_limits<double>::quiet_NaN();
   const double angle = std::atan(u / v) + m.beta;
   // dη/dx = f cos δ / (u² + v²) and dx/dj = p × 0.001, grouped as the pixel table's bandwidth so
   // that j0 = δ = 0 gives its bits.
@@ -52,12 +69,17 @@
     return out;
   }
   const double x = (m.focalLength * std::sin(eta)) / c;
-  out.offset = (x * 1000) / m.pixelSize + m.shift;
+  const double offset = (x * 1000) / m.pixelSize + m.shift;
+  // A position that cannot be counted in pixels (a pixel size of 0, say) is no offset: it stays
+  // NaN rather than infinite.
+  if (!std::isfinite(offset)) {
+    out.reach = Reach::kMissesDetector;
+    return out;
+  }
+  out.offset = offset;
   const double low = FirstOffset(m) - 0.5;
   const double high = LastOffset(m) + 0.5;
-  out.reach = (std::isfinite(out.offset) && out.offset >= low && out.offset <= high) ? Reach::kOnDetector
-                                                                                       : Reach::kOffDetector;
-  if (!std::isfinite(out.offset)) out.reach = Reach::kMissesDetector;
+  out.reach = (offset >= low && offset <= high) ? Reach::kOnDetector : Reach::kOffDetector;
   return out;
 }
 
